Pressing Ctrl+C during `--update-data`, or sending SIGTERM, ends the program on the spot, even while the downloaded files are being put in place, and the user gets no closing message. A list run already stops in an orderly way. The update should do the same. An interrupt during the download should stop it, print the closing message and return the signal's exit status, such as 130. Once the files are being checked and replaced, the update should say that it can no longer be stopped, finish, and return 0 or 1 by its result. An uninterrupted update should look as it does today.

`updateData` creates a `NetworkFetcher` and a `PostalUpdate`, connects the latter's signals, and sits in `loop.exec()` until `finished` arrives. Nowhere on that path does it call `cancelOnInterrupt`. The contract in `Console` is that Ctrl+C, SIGTERM or a closed console sets a flag only from that call on; until then the signal ends the program. So an update has the default behaviour for its whole length, while a list run registers a flag and leaves through its `Cancelled` branch.

During the download this is mostly untidy. The progress text is written with `\r` and no newline, so the shell prompt lands on the same line, and the closing text in `told` never appears. During the later stage it matters more. `PostalUpdate` checks and installs two files on a worker thread and promises that the result is whole or not at all. That promise probably covers failures inside the process rather than the process being killed between the two files.

The pieces for a better ending already exist. `PostalUpdate::cancel()` stops a download, and it is documented to have no effect once both files have come. The `checking` signal marks that moment, and `updateData` does not connect to it today. `Console::interruptStatus()` gives 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. What is missing is the link between the flag and a running event loop.

A list run can read its atomic between rows, but here the main thread is inside `loop.exec()`, and nothing wakes it when the flag changes. I therefore add a `QTimer` that looks at the flag every 100 ms. A notification from the signal handler into Qt would avoid the polling, but `Console` only offers a flag, and extending that interface for one caller is out of proportion. Replacing `exec()` with a hand-written `processEvents` loop would also poll, with more code and more room for mistakes.

What an interrupt can do depends on how far the update is, so I keep that in a small `UpdateStage` enum with the values `Downloading`, `Checking` and `Stopped`. The `checking` signal moves it to `Checking`. When the timer finds the flag set, it stops itself, so the interrupt is answered once. In `Checking` it prints `kTooLateToStop` and lets the work go on; otherwise it sets `Stopped` and calls `update.cancel()`. I set the stage before the call because `finished` may be emitted from inside `cancel()`.

The return value then follows from what really happened. If the data was installed, the result is 0 even when a signal came in during the check, because the signal did not stop anything. If the stage is `Stopped`, the result is the signal's status. In all other cases it is 1. Testing only `interruptStatus()` at the end would be shorter, but it would return 130 for an unsound file that failed its check after a late Ctrl+C, and a script would then take a bad download for a user's decision.

The list branch already has the expression that prefers `interruptStatus()` and falls back to 1. I move it into a helper, `stoppedStatus`, and use it in both places so that the two cannot drift apart. The list run's result does not change, since the helper returns the same status when it is non-zero and 1 otherwise.

The closing newline needs care. Today the final message is preceded by `\n` whenever `m_terminal` is true, which ends the progress line. If the late notice also ends that line, the final message would leave a blank line after it. A local lambda `tell` therefore keeps `lineOpen`, which starts as `m_terminal` and becomes false after the first message. With a single message the output is exactly what the present expression gives, on a terminal and in a log alike.

Take a terminal where the last progress text is `800 KB / 2048 KB` when the user presses Ctrl+C. Under the present lines the process ends there, with the cursor still on that line and `told` unprinted. Under the new lines the flag is set, the timer sees it at its next tick, at most about 100 ms later when the loop is idle, and `update.cancel()` leads to `finished(false, text)`. The console gets a newline, that text and another newline, and `updateData` returns 130.

Now take standard error redirected to a file and a SIGTERM that arrives after `checking`. Today the process ends in the middle of the check or the replacement. With the change, the log gets `kTooLateToStop` on its own line without a leading newline, because `lineOpen` starts false, and then the update's own closing text. The return value is 0 if the files were installed and 1 if they were refused, not 143 in either case.

Object lifetimes are the other thing to get right. The flag has to outlive its use, so I declare it before the fetcher and the update, which means it is destroyed after them. The new connection to `checking` and the timer's connection use `&loop` as their context, as the `finished` connection does. The `finished` handler also stops the timer, so that a tick still pending in the same pass of the event loop cannot call `cancel()` on an update that has already ended.

Two cases are less obvious. If the update is refused because another program is updating the same folder, `finished` still comes later by itself, so an early cancel should be harmless there. And if a cancel were ever to miss and both files still came, `checking` would overwrite `Stopped`, so the status would again follow the result. I still have to check that `PostalUpdate` supplies a readable text for a cancelled download; its interface says that `finished` carries what to tell the user, so it probably does.

Tests should pin down the status and the text with a console double that sets the flag on demand. An interrupt during the download should give the double's `interruptStatus()`, and one after `checking` should give the notice followed by 0 or 1. An uninterrupted run should write the same text as now. `updateData` builds its own `NetworkFetcher`, so the download cases probably need a local source or a failing address. The list run's cancelled status deserves a check too, since it now goes through the shared helper.

@@ -14,12 +14,31 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 constexpr int kBarWidth = 30;
 const QString kHowToUpdate = u"velmora-complete --update-data で更新できます"_s;
+// How often a running update looks at the interrupt flag: often enough that a key press seems heard at once.
+constexpr int kInterruptPollMs = 100;
+const QString kTooLateToStop =
+    u"ファイルの確認と置き換えを始めているため、中止できません。終わるまでお待ちください"_s;
+
+// How far an update is, which settles what an interrupt can still do.
+enum class UpdateStage {
+    Downloading, // an interrupt stops it
+    Checking,    // the files are being checked and replaced: it goes on to its end
+    Stopped,     // an interrupt has stopped the download
+};
+
+// The signal's status where one stopped the work, so that a calling script can tell.
+int stoppedStatus(const Console &console)
+{
+    const int status = console.interruptStatus();
+    return status ? status : 1;
+}
 } // namespace
 
 int CompleteCommand::updateData(const QString &dataPath, const QString &userFolder)
@@ -30,6 +49,9 @@
     }
     const Cp932Table codec;
     const FileSystem files(codec, ReplaceRetry(fileReplacePatienceMs()));
+    // Before the fetcher and the update, so that it outlives them.
+    std::atomic<bool> interrupted{false};
+    m_console.cancelOnInterrupt(&interrupted);
     NetworkFetcher fetcher;
     PostalUpdate update(fetcher, files, dataPath, userFolder);
     QStringList from;
@@ -43,19 +65,49 @@
                              m_console.writeError(u"\r%1 %2 KB"_s.arg(file).arg(received >> 10) +
                                                   (total > 0 ? u" / %1 KB   "_s.arg(total >> 10) : u"   "_s));
                      });
-    // The console's one loop, for the network's signals: nothing else runs in this program meanwhile.
+    // The console's one loop, for the network's signals and the look at the interrupt flag: nothing else
+    // runs in this program meanwhile.
     QEventLoop loop;
     bool installed = false;
     QString told;
+    UpdateStage stage = UpdateStage::Downloading;
+    QObject::connect(&update, &PostalUpdate::checking, &loop, [&stage] { stage = UpdateStage::Checking; });
+    // A message on a line of its own: on a terminal the first one ends the progress line.
+    bool lineOpen = m_terminal;
+    const auto tell = [this, &lineOpen](const QString &text) {
+        m_console.writeError((lineOpen ? u"\n"_s : QString()) + text + u'\n');
+        lineOpen = false;
+    };
+    // An interrupt only sets the flag, which does not wake the loop: so it is looked at now and then.
+    QTimer interruptPoll;
+    QObject::connect(&interruptPoll, &QTimer::timeout, &loop, [&] {
+        if (!interrupted)
+            return;
+        // Answered once, whatever comes of it.
+        interruptPoll.stop();
+        if (stage == UpdateStage::Checking) {
+            tell(kTooLateToStop);
+            return;
+        }
+        // Set first: the update may finish from within cancel().
+        stage = UpdateStage::Stopped;
+        update.cancel();
+    });
     QObject::connect(&update, &PostalUpdate::finished, &loop, [&](bool done, const QString &text) {
         installed = done;
         told = text;
+        // No cancel for an update that has ended.
+        interruptPoll.stop();
         loop.quit();
     });
     update.start();
+    interruptPoll.start(kInterruptPollMs);
     loop.exec();
-    m_console.writeError((m_terminal ? u"\n"_s : QString()) + told + u'\n');
-    return installed ? 0 : 1;
+    tell(told);
+    // An interrupt that came too late stopped nothing: the status is then the update's own.
+    if (installed)
+        return 0;
+    return stage == UpdateStage::Stopped ? stoppedStatus(m_console) : 1;
 }
 
 void CompleteCommand::showProgress(qint64 done, qint64 total, qint64 elapsedMs)
@@ -114,8 +166,7 @@
     if (report.outcome == ListCompletion::Outcome::Cancelled) {
         // Under --force an earlier output is there still, as it was.
         m_console.writeError(ListSummary::cancelled(QFileInfo::exists(report.output)) + u'\n');
-        // The signal's status where one stopped it, so that a calling script can tell.
-        return m_console.interruptStatus() ? m_console.interruptStatus() : 1;
+        return stoppedStatus(m_console);
     }
     if (report.outcome == ListCompletion::Outcome::Failed) {
         m_console.writeError(
